The option tests leave parts of value handling unpinned. An option set should be tested on string values that are empty or contain an equals sign or spaces, on a repeated option, on the accepted spellings of true, on durations with and without a unit, and on the largest integer. The defaults of -v and -port deserve a check, as do a few more mistakes and their messages. Usage should be held to show a nonzero integer default, and to keep showing defaults after a command line is read. Value pointers must survive later definitions. Without this, a regression in any of these could go unnoticed.

I want the tests to say more about what happens to option values, because the present checks lean on a few convenient inputs. The defaults test is the simplest example. It looks at config, name, ephemeral and timeout, and then at the leftover arguments, but it says nothing about verbose or port. If either started out with the wrong value, that test would still pass. Two more expectations, false for verbose and 0 for port, close that gap.

Boolean spellings have a similar imbalance. The loop over "0", "f", "F", "false", "FALSE" and "False" runs against ephemeral, whose default is true, so each pass proves that a false was stored. There is no matching loop for true beside it. A parser that forgot "1" or "T" would satisfy that loop completely.

For the true side I use -v rather than ephemeral. Verbose defaults to false, so "-v=1" has to change something before the expectation can hold. Running the same spellings through ephemeral would be weaker, since a value that was accepted but never stored would still read as true. The six spellings mirror the false ones, and I expect them to be accepted because the flag set is documented as following the rules of Go's flag package.

String values need their own table, since a string option has no syntax of its own that could reject an input. The interesting part is how the argument is split. For "-name=a=b" the wanted value is "a=b", which means the split is at the first equals sign. A split at the last one would look for an option called "name=a", and Parse would fail. Giving "a=b" as the next argument must produce the same string.

The empty string is the other case worth fixing in place. Both "-name=" and "-name" followed by an empty argument should store an empty string. I run the table on name because its default is "Jogador", so an empty result cannot be mistaken for an untouched default. An implementation that confuses an empty value with a missing one would either fail the parse or leave "Jogador" behind, and the table catches both.

Two smaller string rows complete the table. "-name= Zé " has to keep its outer spaces, because nothing about a player name entitles the parser to trim it. Giving name twice, first as "a" and then as "b", has to end with "b". That is the behaviour people rely on when a script supplies a value and the user appends another one. I also check that no positional arguments are left over, so a row cannot pass while part of the command line is left unread.

The pointers returned by the defining functions are promised to stay valid as long as the set. That is easy to break by storing the options directly in a growing vector, and a set with a handful of options might not show it clearly. I therefore define one string option, then a hundred integer options, and only then parse "-first=b" and "-n99=7". The first pointer must read "b", the pointer for n99 must read 7, and the pointer for n0 must still hold its default, 0.

Among the mistakes, the visible rows already cover an integer one above the maximum, a boolean of "talvez" and malformed dashes. I extend that table instead of writing another test, because its loop takes each command line together with the problem it should give. The value -9223372036854775809 is the mirror of the existing overflow row: it is one below INT64_MIN. I pass it after an equals sign so that the row concerns only the range and not how a following argument with a dash is read.

The other new mistakes are about names. "--nope" must be reported as "-nope", and "--ephemeral=yes" must name -ephemeral, both with a single dash. "-nam" must be unknown even though name exists, because options are not abbreviated, and "-Name" must be unknown because case matters. I also put a valid -v in front of a -timeout that lacks its value, so that a mistake is seen when it is not the first thing on the line.

The integer table has INT64_MIN as its lower limit but no matching upper limit. The mistakes table rejects 9223372036854775808, so the largest value that must still be accepted is 9223372036854775807. Without a row for it, a range check that is off by one at the top would reject a legal number while those rows stayed green. One more entry expecting INT64_MAX pins both sides of that boundary.

Durations get a table of their own in the same shape as the integer one. "45s", "2m", "1h" and "250ms" cover single units, and "1m30s" covers a combination that must come to 90s. The last one matters because the usage text writes a 90s default in exactly that form, so a user may copy it back onto the command line. The default in this test is 7s, which none of the rows expects, so every row has to store its value.

The rejected durations revolve around the unit. "90" has none, "1m30" loses it on the second part, "s" has a unit without a number, "1x" has a unit that does not exist, and the empty string has neither part. I check only that Parse fails for these. The message for a bad duration belongs with the mistakes, and repeating its wording here would give two places to mend whenever the text changes.

Usage needs two further checks. In the launcher's text the timeout default appears as "(padrão 30s)", but a nonzero integer default needs a set of its own. With port defaulting to 8080 I expect "porta local (padrão 8080)", unquoted, while tries with a default of 0 shows its help alone. The bare number is probably what the code writes, given that the duration is bare as well, and the test will confirm it.

The second usage check concerns what "default" means after a command line has been read. I take the text before Parse, set all of name, ephemeral, v, port and timeout to something else, and require the same text afterwards. If the usage printed current values, "-name=Zé" would turn "Jogador" into "Zé" in the help. Comparing with the earlier text keeps this test independent of the exact wording. None of this asks the flag set to behave differently, so any failure would point at a real departure from its documented rules.

@@ -34,6 +34,8 @@
   EXPECT_EQ(*flags.config, "");
   EXPECT_EQ(*flags.name, "Jogador");
   EXPECT_TRUE(*flags.ephemeral);
+  EXPECT_FALSE(*flags.verbose);
+  EXPECT_EQ(*flags.port, 0);
   EXPECT_EQ(*flags.timeout, 30s);
   EXPECT_TRUE(flags.set.Args().empty());
 }
@@ -53,6 +55,42 @@
   EXPECT_EQ(*flags.name, "Zé");
 }
 
+TEST(FlagSet, StringsAreStoredAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {{"-name="}, ""},
+      {{"-name", ""}, ""},
+      {{"-name=a=b"}, "a=b"},  // only the first equals sign separates
+      {{"--name", "a=b"}, "a=b"},
+      {{"-name= Zé "}, " Zé "},
+      {{"-name=a", "--name", "b"}, "b"},  // the last one given wins
+  };
+  // The name defaults to "Jogador", so the rows for the empty string prove that a value was stored.
+  for (const auto& c : cases) {
+    LauncherFlags flags;
+    const auto outcome = flags.set.Parse(c.args);
+    ASSERT_TRUE(outcome.ok()) << outcome.text;
+    EXPECT_EQ(*flags.name, c.want) << c.args[0];
+    EXPECT_TRUE(flags.set.Args().empty()) << c.args[0];
+  }
+}
+
+TEST(FlagSet, PointersStayValidWhileOptionsAreDefined) {
+  FlagSet set("t");
+  const std::string* first = set.String("first", "a", "");
+  // Enough options to make a growing container move its elements several times.
+  std::vector<const std::int64_t*> numbers;
+  for (int i = 0; i < 100; ++i) {
+    numbers.push_back(set.Int("n" + std::to_string(i), i, ""));
+  }
+  ASSERT_TRUE(set.Parse(std::vector<std::string>{"-first=b", "-n99=7"}).ok());
+  EXPECT_EQ(*first, "b");
+  EXPECT_EQ(*numbers.front(), 0);
+  EXPECT_EQ(*numbers.back(), 7);
+}
+
 TEST(FlagSet, OptionsEndAtDoubleDashOrFirstPositional) {
   struct Case {
     std::vector<std::string> args;
@@ -89,6 +127,12 @@
     LauncherFlags again;
     ASSERT_TRUE(again.set.Parse(std::vector<std::string>{"-ephemeral=" + value}).ok()) << value;
     EXPECT_FALSE(*again.ephemeral) << value;
+  }
+  // The true spellings go to -v, whose default is false, so that each one has to change the value.
+  for (const std::string value : {"1", "t", "T", "true", "TRUE", "True"}) {
+    LauncherFlags again;
+    ASSERT_TRUE(again.set.Parse(std::vector<std::string>{"-v=" + value}).ok()) << value;
+    EXPECT_TRUE(*again.verbose) << value;
   }
 }
 
@@ -109,6 +153,13 @@
       {{"-ephemeral=talvez"}, "valor booleano inválido \"talvez\" para -ephemeral"},
       {{"---v"}, "opção malformada: ---v"},
       {{"-=x"}, "opção malformada: -=x"},
+      {{"--nope"}, "opção desconhecida: -nope"},
+      {{"-nam", "x"}, "opção desconhecida: -nam"},  // names are not abbreviated
+      {{"-Name", "x"}, "opção desconhecida: -Name"},  // and their case matters
+      {{"-v", "-timeout"}, "a opção -timeout precisa de um valor"},
+      {{"--ephemeral=yes"}, "valor booleano inválido \"yes\" para -ephemeral"},
+      // One less than INT64_MIN.
+      {{"-port=-9223372036854775809"}, "valor inválido \"-9223372036854775809\" para a opção -port"},
   };
   for (const auto& c : cases) {
     LauncherFlags flags;
@@ -151,6 +202,7 @@
       {"42", 42},   {"-7", -7},     {"+7", 7},          {"0x_1F", 31},
       {"0b101", 5}, {"0o17", 15},   {"017", 15},        {"1_000", 1000},
       {"0", 0},     {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
   };
   // The prefix picks the base: 017 and 0o17 are both 8 + 7 = 15, and 0b101 is 4 + 1 = 5. An
   // underscore may follow a prefix or separate digits. The default is 1, so the row for 0 proves
@@ -167,6 +219,32 @@
     FlagSet set("t");
     set.Int("n", 1, "");
     EXPECT_FALSE(set.Parse(std::vector<std::string>{"-n=" + bad}).ok()) << bad;
+  }
+}
+
+TEST(FlagSet, DurationsNeedAUnit) {
+  struct Case {
+    std::string text;
+    std::chrono::nanoseconds want;
+  } cases[] = {
+      {"45s", 45s},
+      {"2m", 2min},
+      {"1h", 1h},
+      {"250ms", 250ms},
+      {"1m30s", 90s},  // the form in which the usage shows a default of 90s
+  };
+  // No row expects the default of 7s, so each one proves that a value was stored.
+  for (const auto& c : cases) {
+    FlagSet set("t");
+    const std::chrono::nanoseconds* d = set.Duration("d", 7s, "");
+    ASSERT_TRUE(set.Parse(std::vector<std::string>{"-d=" + c.text}).ok()) << c.text;
+    EXPECT_EQ(*d, c.want) << c.text;
+  }
+  // Every number needs a unit after it, and every unit a number before it.
+  for (const std::string bad : {"", "90", "1m30", "s", "1x"}) {
+    FlagSet set("t");
+    set.Duration("d", 7s, "");
+    EXPECT_FALSE(set.Parse(std::vector<std::string>{"-d=" + bad}).ok()) << bad;
   }
 }
 
@@ -190,6 +268,30 @@
             "    \ttempo máximo de espera (padrão 30s)\n");
 }
 
+TEST(FlagSet, UsageShowsIntegerDefaultsOtherThanZero) {
+  FlagSet set("tool");
+  set.Int("port", 8080, "porta local");
+  set.Int("tries", 0, "tentativas");
+  // Numbers stand without quotes, unlike the default of a string option.
+  EXPECT_EQ(set.Usage(),
+            "Uso de tool:\n"
+            "  -port inteiro\n"
+            "    \tporta local (padrão 8080)\n"
+            "  -tries inteiro\n"
+            "    \ttentativas\n");
+}
+
+TEST(FlagSet, UsageKeepsTheDefaultsAfterParse) {
+  LauncherFlags flags;
+  const std::string before = flags.set.Usage();
+  // Each value differs from its default, so a usage built from current values would change.
+  const auto outcome = flags.set.Parse(std::vector<std::string>{
+      "-name=Zé", "-ephemeral=false", "-v", "-port=31", "-timeout=2m"});
+  ASSERT_TRUE(outcome.ok()) << outcome.text;
+  ASSERT_EQ(*flags.name, "Zé");
+  EXPECT_EQ(flags.set.Usage(), before);
+}
+
 TEST(FlagSet, UsageIndentsHelpOfSeveralLines) {
   FlagSet set("");
   // Each line of the help gets the indent, and the default follows the last one. It is written as
